The NAVTEX table can be filtered and sorted, and the user opens or deletes a message by the row shown. The tests open and delete single messages only in the unfiltered, newest-first table, so a row taken from the wrong list under a filter or another order could delete or open the wrong message unnoticed. Cover opening and deleting by row under filters and in another order, arrivals while a filter and an order are chosen, sorting by the remaining text columns and the index, and handing over an opened message that a filter then hides. Existing checks must stay at least as strict.

The NAVTEX page works with rows. A row passed to `loadMessage` or `removeMessage` counts in the proxy's list, after filtering and sorting, while the model keeps its headers in a list of its own. If the translation between the two lists goes wrong, a user deletes a warning that was not the one under the cursor. That is the most damaging mistake this model can make, so the tests should pin it down hardest.

The fixture resets the shared model to newest first with "All" in each of the three filters. That is a sensible starting point, but it is also the state in which the single-message cases open and delete. In that state a row of the filtered table and a row of the whole sorted table are the same thing, so code that ignored the filter when resolving a row would still pass.

Some present checks are also weaker than they look. The delete-all case sets station "B" and then expects the proxy to have one row. With messages AA01, BA02 and CE03, that count is 1 if B02 is shown, but it would also be 1 if a broken filter showed only A01. Comparing the shown codes with a list holding just "B02" accepts the first and refuses the second.

The failed delete-all has a similar gap. It expects one message left in the store and one row in the model, and it looks for the id of the older message in the log. Nothing there says which message survived. The failed one is AA01, so the store must still hold AA01 and nothing else, and that can be stated directly.

To state such things briefly I want two views as lists of codes. One is what the table shows, in the proxy's order, as station letter plus number. The other is what the store holds, as full codes, optionally limited to the unread ones. The second view is read from the store and not from the model, because a table that merely dropped a row would otherwise look like a successful deletion. I sort it by code, so the checks do not depend on the order in which the store lists its messages.

`rowOfCode` already builds station plus number for each proxy row while it searches. Once the shown codes are available as a list, the search is an `indexOf` on that list. The first match still wins and a missing or hidden code still gives -1, so its callers get what they get today. The cast to `int` is there because the return type of `indexOf` depends on the Qt version.

The three filter calls are repeated wherever a test sets or resets all of them, including a loop in `SetUp` that runs over a single "All". I gather them in one helper that takes station, frequency and subject in that order. The calls it makes and their order are the same as before, and the helper lets each new case state its whole filter in one line.

The choice of messages matters more than their number. I use BA01, AA02, CE03 and BD04, stored in that order with rising times, and AA02 on 490 KHz. Newest first, the whole table reads B04, C03, A02, B01. Under station "B" it reads B04, B01. Row 1 is therefore B01 in the filtered table, C03 in the whole sorted table, and AA02 if somebody indexes in the order of storing.

With these messages, `removeMessage(1)` under the "B" filter must leave AA02, BD04 and CE03 in the store. A model that forgot the filter would leave AA02, BA01 and BD04, and one that used the storing order would leave BA01, BD04 and CE03. Each mistake gives its own wrong list, so a failure also says what went wrong. After that deletion only row 0 is left, and asking for row 1 again must return false and delete nothing, although hidden messages still exist.

Opening deserves the same treatment, because it also marks the message as read. I filter in four ways, by station, by frequency, by subject, and by station and subject together, so that exactly one row shows each time. Row 0 must then open the expected code and body. The unread list from the store must shrink by one at each step and lose precisely that code. A call for a row past the visible ones must return false and leave the unread list alone. This rests on the header's statement that a row the proxy does not have yields no id.

Order is the second half of the translation. Sorted by station ascending, A02 comes first and C03 last, while the two B messages tie in the middle. I therefore act only on the ends and expect nothing about the tie. Deleting row 0 removes AA02, and row 2 of what remains is C03. In newest-first order row 2 would be B01, so falling back to the default order would be caught.

For sorting itself I use three headers, BL03, CA01 and AD02, whose ascending orders by index, station, number and subject all differ. The descending result must be the exact reverse, since there are no ties. Frequency gets only 490 and 518 KHz. Whether "4209.5 KHz" belongs before or after these depends on comparing text or numbers, and that is not something this test should decide. I take the role names from `roleNames()` so the case does not repeat them.

Arrivals reset the model behind the user's back, so the filter and the order have to survive that. With station "B", 518 KHz and oldest first chosen, I add one message from another station, one on another frequency and one from B that is older than all the others. Only the last may show, and it must be on top. I wait for the model to reach seven rows on its own instead of calling `refreshHeaders`, because the automatic path is the one that matters here. Opening row 0 then has to give the newcomer.

The last case is the hand-over. Once a message is open, it should not matter whether the table still lists it, since parsing works on the opened text. I open LA21, filter to a station that neither stored message has, check that the table is empty, and expect the four positions to reach the area all the same. I leave out deleting the opened message, because what the page should do then is a separate question.

@@ -139,11 +139,7 @@
         // Newest first and no filter is the state the tests count on, and the shared model keeps
         // whatever the previous test chose.
         model()->sortColumn(1, "DateTimeRole", Qt::DescendingOrder);
-        for (const QString& f : {"All"}) {
-            proxyCall("setTransmitter", f);
-            proxyCall("setFrequency", f);
-            proxyCall("setSubject", f);
-        }
+        filterTable("All", "All", "All");
         // Cleared last, so that lines logged during the set-up do not enter the checks; one test
         // counts its lines exactly.
         g_navtexModelApp->logger->clear();
@@ -167,6 +163,13 @@
         // The methods are called by name, as the proxy is known here only as an object. A wrong
         // name makes the call return false and fails here instead of leaving a filter unset.
         ASSERT_TRUE(QMetaObject::invokeMethod(model()->getSortFilterProxyModel(), method, Q_ARG(QString, text)));
+    }
+    // The three filters of the table at once, so that a test states the whole choice in one line.
+    static void filterTable(const QString& transmitter, const QString& frequency, const QString& subject)
+    {
+        proxyCall("setTransmitter", transmitter);
+        proxyCall("setFrequency", frequency);
+        proxyCall("setSubject", subject);
     }
     static velmora::ecs::gui::ManualUpdatesObjectEditorModel* editor()
     {
@@ -183,6 +186,33 @@
         }
         return out;
     }
+    // The proxy's rows as station letter and number, "L21" for "LA21".
+    static QStringList shownCodes()
+    {
+        const QStringList stations = shown(NavtexModel::TransmitterRole);
+        const QStringList numbers = shown(NavtexModel::NumberRole);
+        QStringList out;
+        for (int row = 0; row < stations.size(); ++row) {
+            out << stations.at(row) + numbers.at(row);
+        }
+        return out;
+    }
+    // The full codes of the messages in the store, or of the unread ones among them. They come
+    // from the store and not from the model, so a row that only left the table still counts.
+    QStringList storedCodes(bool unreadOnly = false) const
+    {
+        std::vector<velmora::NavtexMessageHeader> stored;
+        EXPECT_TRUE(real->getMessageHeaders(stored));
+        QStringList out;
+        for (const auto& h : stored) {
+            if (!unreadOnly || h.unread) {
+                out << QString::fromStdString(h.code);
+            }
+        }
+        // In the order of the codes, as the order of the store's own list is of no interest here.
+        out.sort();
+        return out;
+    }
     void useHeaders(std::vector<velmora::NavtexMessageHeader> headers)
     {
         // Nothing is stored for these headers, so they suit tests that only read rows.
@@ -199,19 +229,21 @@
         EXPECT_TRUE(g_navtexModelApp->dispatcher->flush());
         return id;
     }
+    // Four messages for the tests that act on a row. Newest first they show as B04, C03, A02, B01,
+    // and under station B as B04, B01. Row 1 is thus B01 in the filtered table, C03 in the whole
+    // one and AA02 in the order of storing, so a row looked up in the wrong list is noticed.
+    void fillMixedTable()
+    {
+        add("BA01", 1000, "BUOY OFF STATION");
+        add("AA02", 2000, "CABLE WORK", 1);
+        add("CE03", 3000, "GALE WARNING");
+        add("BD04", 4000, "VESSEL OVERDUE");
+        ASSERT_TRUE(model()->refreshHeaders());
+        ASSERT_EQ(shownCodes(), (QStringList{"B04", "C03", "A02", "B01"}));
+    }
     // The code is the station letter and the number without the subject letter, so "LA21" is found
     // as "L21". A row the filter hides gives -1, the same as one that does not exist.
-    static int rowOfCode(const QString& code)
-    {
-        for (int row = 0; row < proxy()->rowCount(); ++row) {
-            const QModelIndex index = proxy()->index(row, 0);
-            if (index.data(NavtexModel::TransmitterRole).toString() + index.data(NavtexModel::NumberRole).toString() ==
-                code) {
-                return row;
-            }
-        }
-        return -1;
-    }
+    static int rowOfCode(const QString& code) { return static_cast<int>(shownCodes().indexOf(code)); }
 
     QTemporaryDir store;
     std::shared_ptr<NavtexStandIn> real;
@@ -311,9 +343,7 @@
     EXPECT_EQ(proxy()->rowCount(), 6);
     // An empty filter text is contained in every value, so it hides nothing, not even rows whose
     // own text is empty.
-    proxyCall("setTransmitter", "");
-    proxyCall("setFrequency", "");
-    proxyCall("setSubject", "");
+    filterTable("", "", "");
     EXPECT_EQ(proxy()->rowCount(), 6);
 
     // Frequency 7 has an empty text: only "All" shows it.
@@ -340,9 +370,13 @@
     EXPECT_EQ(numbers, (QStringList{"02", "03"}));
     proxyCall("setFrequency", "490 KHz");
     EXPECT_EQ(shown(NavtexModel::NumberRole), (QStringList{"02"}));
-    proxyCall("setTransmitter", "All");
-    proxyCall("setFrequency", "All");
-    proxyCall("setSubject", "All");
+    // Another frequency swaps the row for the other one of station B, and station C has no
+    // message that meets the other two filters.
+    filterTable("B", "4209.5 KHz", "Not used");
+    EXPECT_EQ(shownCodes(), (QStringList{"B03"}));
+    filterTable("C", "4209.5 KHz", "Not used");
+    EXPECT_TRUE(shownCodes().isEmpty());
+    filterTable("All", "All", "All");
     EXPECT_EQ(proxy()->rowCount(), 6);
 }
 
@@ -364,6 +398,42 @@
     EXPECT_EQ(shown(NavtexModel::NumberRole), (QStringList{"01", "03", "02"}));
 }
 
+TEST_F(NavtexModelTest, TheIndexAndTheTextsSortEachInTheirOwnOrder)
+{
+    struct Case {
+        int role;
+        QStringList ascending;
+    };
+    // The subjects are "Other navigational warnings", "Navigational warnings" and "Search and
+    // rescue information, etc". No two of the ascending orders below are the same, so sorting by
+    // a neighbouring role cannot pass.
+    useHeaders({header(1, "BL03", 2, 1000), header(2, "CA01", 2, 3000), header(3, "AD02", 2, 2000)});
+    const std::vector<Case> cases{
+        {NavtexModel::IndexRole, {"B03", "C01", "A02"}},
+        {NavtexModel::TransmitterRole, {"A02", "B03", "C01"}},
+        {NavtexModel::NumberRole, {"C01", "A02", "B03"}},
+        {NavtexModel::SubjectRole, {"C01", "B03", "A02"}},
+    };
+    for (const Case& c : cases) {
+        const QString role = QString::fromUtf8(model()->roleNames().value(c.role));
+        model()->sortColumn(3, role, Qt::AscendingOrder);
+        EXPECT_EQ(shownCodes(), c.ascending) << role.toStdString();
+        // No two rows share a value, so the other direction is the exact reverse.
+        QStringList descending = c.ascending;
+        std::reverse(descending.begin(), descending.end());
+        model()->sortColumn(3, role, Qt::DescendingOrder);
+        EXPECT_EQ(shownCodes(), descending) << role.toStdString();
+    }
+
+    // "490 KHz" comes before "518 KHz" as a text and as a number alike.
+    useHeaders({header(1, "AA01", 2), header(2, "BA02", 1)});
+    const QString frequency = QString::fromUtf8(model()->roleNames().value(NavtexModel::FrequencyRole));
+    model()->sortColumn(3, frequency, Qt::AscendingOrder);
+    EXPECT_EQ(shownCodes(), (QStringList{"B02", "A01"}));
+    model()->sortColumn(3, frequency, Qt::DescendingOrder);
+    EXPECT_EQ(shownCodes(), (QStringList{"A01", "B02"}));
+}
+
 TEST_F(NavtexModelTest, DeleteAllDeletesAlsoWhatTheFilterHides)
 {
     add("AA01", 1000);
@@ -371,7 +441,7 @@
     add("CE03", 3000);
     ASSERT_TRUE(model()->refreshHeaders());
     proxyCall("setTransmitter", "B");
-    EXPECT_EQ(proxy()->rowCount(), 1);
+    EXPECT_EQ(shownCodes(), (QStringList{"B02"}));
     model()->deleteAll();
     // The one visible row and the two hidden ones are all gone from the store, not just from the
     // table.
@@ -402,6 +472,88 @@
     EXPECT_EQ(real->messageCount(), 1u);
 }
 
+TEST_F(NavtexModelTest, DeletingUnderAFilterTakesTheVisibleRowAndLeavesTheHiddenOnes)
+{
+    fillMixedTable();
+    filterTable("B", "All", "All");
+    ASSERT_EQ(shownCodes(), (QStringList{"B04", "B01"}));
+    ASSERT_TRUE(model()->removeMessage(1));
+    EXPECT_EQ(storedCodes(), (QStringList{"AA02", "BD04", "CE03"}));
+    EXPECT_EQ(shownCodes(), (QStringList{"B04"}));
+    // The model still has three messages, but the table has one row: row 1 reaches none of the
+    // hidden ones.
+    EXPECT_FALSE(model()->removeMessage(1));
+    EXPECT_EQ(storedCodes(), (QStringList{"AA02", "BD04", "CE03"}));
+    ASSERT_TRUE(model()->removeMessage(0));
+    EXPECT_TRUE(shownCodes().isEmpty());
+    EXPECT_FALSE(model()->removeMessage(0));
+    EXPECT_EQ(storedCodes(), (QStringList{"AA02", "CE03"}));
+    // What the filter hid comes back in the order it had.
+    filterTable("All", "All", "All");
+    EXPECT_EQ(shownCodes(), (QStringList{"C03", "A02"}));
+}
+
+TEST_F(NavtexModelTest, OpeningUnderAFilterReadsAndMarksTheVisibleRow)
+{
+    struct Case {
+        QString transmitter;
+        QString frequency;
+        QString subject;
+        QString code;
+        QString body;
+    };
+    // Each choice leaves one row, so it is always row 0 that is opened and always another message
+    // that it stands for.
+    const std::vector<Case> cases{
+        {"C", "All", "All", "CE03", "GALE WARNING"},
+        {"All", "490 KHz", "All", "AA02", "CABLE WORK"},
+        {"All", "All", "Search and rescue information, etc", "BD04", "VESSEL OVERDUE"},
+        {"B", "All", "Navigational warnings", "BA01", "BUOY OFF STATION"},
+    };
+    fillMixedTable();
+    int unread = 4;
+    ASSERT_EQ(storedCodes(true).size(), unread);
+    for (const Case& c : cases) {
+        filterTable(c.transmitter, c.frequency, c.subject);
+        ASSERT_EQ(proxy()->rowCount(), 1) << c.code.toStdString();
+        // There are hidden messages, but no row 1 to open, and nothing is marked for asking.
+        EXPECT_FALSE(model()->loadMessage(1));
+        EXPECT_EQ(storedCodes(true).size(), unread);
+
+        ASSERT_TRUE(model()->loadMessage(0)) << c.code.toStdString();
+        auto* read = qobject_cast<QmlNavtexMessage*>(model()->getReadMessage());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->messageCode(), c.code);
+        EXPECT_EQ(read->messageBody(), c.body);
+        // One message fewer is unread, and it is the opened one.
+        --unread;
+        EXPECT_EQ(storedCodes(true).size(), unread);
+        EXPECT_FALSE(storedCodes(true).contains(c.code)) << c.code.toStdString();
+    }
+    // Opening deletes nothing.
+    EXPECT_EQ(storedCodes(), (QStringList{"AA02", "BA01", "BD04", "CE03"}));
+}
+
+TEST_F(NavtexModelTest, RowActionsFollowTheChosenOrder)
+{
+    fillMixedTable();
+    model()->sortColumn(2, "TransmitterRole", Qt::AscendingOrder);
+    // The two messages of station B are equal in this order, so only the two ends are used.
+    ASSERT_EQ(shownCodes().first(), "A02");
+    ASSERT_EQ(shownCodes().last(), "C03");
+    ASSERT_TRUE(model()->removeMessage(0));
+    EXPECT_EQ(storedCodes(), (QStringList{"BA01", "BD04", "CE03"}));
+    // The order outlives the reading of the list after the deletion. Newest first, row 2 would
+    // now be B01.
+    ASSERT_EQ(shownCodes().size(), 3);
+    EXPECT_EQ(shownCodes().last(), "C03");
+    ASSERT_TRUE(model()->loadMessage(2));
+    auto* read = qobject_cast<QmlNavtexMessage*>(model()->getReadMessage());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->messageCode(), "CE03");
+    EXPECT_EQ(storedCodes(true), (QStringList{"BA01", "BD04"}));
+}
+
 TEST_F(NavtexModelTest, AFailedDeleteAllIsLoggedWithItsIdAndTheRestGoes)
 {
     const uint32_t first = add("AA01", 1000);
@@ -414,6 +566,9 @@
     EXPECT_TRUE(g_navtexModelApp->logger->contains("failed to delete message" + std::to_string(first)));
     EXPECT_EQ(real->messageCount(), 1u);
     EXPECT_EQ(model()->rowCount(), 1);
+    // The one that is left is the one that failed, in the store and in the table.
+    EXPECT_EQ(storedCodes(), (QStringList{"AA01"}));
+    EXPECT_EQ(shownCodes(), (QStringList{"A01"}));
 }
 
 TEST_F(NavtexModelTest, AFailedMarkAsReadStillOpensAndKeepsTheDot)
@@ -633,6 +788,22 @@
     EXPECT_EQ(points().size(), 5u);
 }
 
+TEST_F(NavtexHandOverTest, AnOpenedMessageIsHandedOverAlsoWhenAFilterHidesIt)
+{
+    ASSERT_TRUE(model()->loadMessage(rowOfCode("L21")));
+    // Both stored messages are from station L, so the table is empty while the message is open.
+    filterTable("B", "All", "All");
+    ASSERT_EQ(rowOfCode("L21"), -1);
+    ASSERT_EQ(proxy()->rowCount(), 0);
+    ASSERT_TRUE(model()->parseCoordsToUO());
+    ASSERT_TRUE(ecs_test::waitUntil([] { return !model()->parsingActive(); }));
+    const auto area = points();
+    ASSERT_EQ(area.size(), 4u);
+    // The last position of the text, 59-53.0N 010-40.0E.
+    EXPECT_NEAR(area[3].latitude(), 59.0 + 53.0 / 60, 1e-9);
+    EXPECT_NEAR(area[3].longitude(), 10.0 + 40.0 / 60, 1e-9);
+}
+
 TEST_F(NavtexHandOverTest, InformationIsAddedOnceThenReportedAsUnavailable)
 {
     ASSERT_TRUE(model()->loadMessage(rowOfCode("L12")));
@@ -702,6 +873,31 @@
     EXPECT_EQ(messages->timedMessages().back().lifeSeconds, 15);
 }
 
+TEST_F(NavtexModelTest, ArrivalsKeepTheChosenFilterAndOrder)
+{
+    fillMixedTable();
+    filterTable("B", "518 KHz", "All");
+    model()->sortColumn(1, "DateTimeRole", Qt::AscendingOrder);
+    ASSERT_EQ(shownCodes(), (QStringList{"B01", "B04"}));
+    // Another station, then the wanted station and frequency, then another frequency. The second
+    // one is older than everything stored, so it belongs on top and not at the end.
+    add("AA05", 5000);
+    add("BA06", 500, "LIGHT UNLIT");
+    add("BA07", 7000, "TEXT", 1);
+    // The model reads the list by itself here; the test does not ask it to.
+    ASSERT_TRUE(ecs_test::waitUntil([] { return model()->rowCount() == 7; }));
+    EXPECT_EQ(shownCodes(), (QStringList{"B06", "B01", "B04"}));
+    // Row 0 now stands for the newcomer.
+    ASSERT_TRUE(model()->loadMessage(0));
+    auto* read = qobject_cast<QmlNavtexMessage*>(model()->getReadMessage());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->messageCode(), "BA06");
+    EXPECT_EQ(read->messageBody(), "LIGHT UNLIT");
+    // Without the filters the hidden arrivals show too, in the same order by time.
+    filterTable("All", "All", "All");
+    EXPECT_EQ(shownCodes(), (QStringList{"B06", "B01", "A02", "C03", "B04", "A05", "B07"}));
+}
+
 // The edition's root logs the missing model only when it could not be made.
 class WindowlessEditionGui : public velmora::ecs::gui::Gui {
 public:
